Tidy the colour checks in the graphics primitives tests. The vertical and horizontal gradient fills, the quad with corner colours and one textured gradient each spell out four nearly identical lines, one per vertex. The other textured gradients, the line with two end colours and the textured line check only some of their four vertices, so a wrong colour on a remaining corner passes unnoticed. State the colours of each of these quads as one expectation covering all four vertices, with a failure reported at the test that made it. No colour checked today may be dropped.

The colour checks in these tests work one vertex at a time. For the vertical gradient fill, four EXPECT_EQ lines read V(rg, 0) to V(rg, 3) and compare each color with a literal. The horizontal fill, the quad with corner colours and the textured gradient at vertices 12 to 15 repeat the same four lines, and only the first index and the literals differ. The expected pattern of a quad, such as top pair against bottom pair, has to be pieced together from four statements.

The cost of that form shows in the places where it has been cut short. The packed textured gradient passes four different colours but reads only vertices 8 and 11. The vertical textured gradient reads 17 and 18, the horizontal one 21 and 22. The line with two end colours reads 8, 9 and 10, and the textured line reads 0 and 2. In each case the unread vertices belong to the same quad, and the comments or the arguments already say what colour they should have.

Take the horizontal textured gradient with white on the left, black on the right and the red channel halved. Its vertices are 20 to 23, and the comment puts the first colour on 20 and 22. Suppose vertex 23 wrongly received the left colour, 0xFFFFFF7F. The present lines compare vertex 21 with 0xFF000000 and vertex 22 with 0xFFFFFF7F, and both pass. With the whole quad compared, the expected list is 0xFFFFFF7F, 0xFF000000, 0xFFFFFF7F, 0xFF000000, the actual list ends in 0xFFFFFF7F, and the check fails.

The line with end colours 0x01010101 and 0x02020202 has the same kind of hole. If vertex 11 kept the start colour, the three present checks on vertices 8, 9 and 10 would still succeed. Comparing all four against 0x01010101, 0x01010101, 0x02020202, 0x02020202 catches it. The comment there already promises that the second colour goes to the pair at the end point, so the fuller expectation only holds the code to what the test says.

I want a small reader, QuadColours, that takes the recorder and the index of a quad's first vertex and returns the four colours in vertex order. It goes through V, so its index has the same meaning as the indices in the tests. Each test then compares the result with a literal list. A short alias, Colours, for a vector of uint32_t keeps such a comparison on a single line, even with four eight-digit literals.

The obvious alternative is a helper that takes four expected values and runs the EXPECT_EQ calls itself. I decide against it because Google Test would report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to say which quad was wrong. Returning the values keeps EXPECT_EQ in the test, so the reported line is the caller's. Google Test also prints both containers, so a swapped pair can be recognised from one message instead of being assembled from two or more.

A vector is a plain choice here. The values are few, and performance does not matter in a test. The graphics_recorder.h header already includes both <vector> and <cstdint>, so no new include is needed. The vertex color is probably a uint32_t, since the present checks compare it with unsigned literals, and the expected lists keep those literals with their u suffix. The braced list contains commas, so it needs an extra pair of parentheses inside the EXPECT_EQ macro.

The added expectations have to follow from how the primitives already behave. For the packed gradient, the colour overload is documented as packing its colours and then using the packed form, and the checks on vertices 12 to 15 already fix the order c0 to c3. So vertices 9 and 10 must hold 0x55667788 and 0x01020304. For the vertical gradient, the first colour belongs to the top pair, 16 and 17, and the second to 18 and 19. For the textured line, red belongs to the two start vertices and green to the two end vertices.

The indices need care, because the textured test appends several quads in a row. The first indices become 8, 12, 16 and 20, each the start of a four-vertex quad, which agrees with the comment that places the vertical gradient at 16 to 19 and the horizontal one at 20 to 23. The draw calls and their order stay as they are, so these positions do not move. Passing 17 by mistake would read across two quads, and the expected list would most likely not match.

Position and texture coordinate checks near these places stay as single comparisons. The corner quad still checks that vertex 3 lies at 4 and 4, and the line still checks the x of vertices 8 and 9. They look at different members and do not repeat in the same four-line form, so folding them into the colour comparison would blur what each one pins down. Each colour literal that is checked now on these quads reappears at the same vertex in the new lists.

@@ -23,6 +23,17 @@
 const Vertex2D& V(RecordedGraphics& rg, int i)
 {
     return rg.g.mVertices[i];
+}
+
+using Colours = std::vector<uint32_t>;
+
+// The colours of the four vertices of one quad in vertex order, where first counts as i does in V.
+// The caller compares them as a whole, so a failure names the caller's line and shows all four.
+Colours QuadColours(RecordedGraphics& rg, int first)
+{
+    Colours colours;
+    for (int i = 0; i < 4; i++) colours.push_back(V(rg, first + i).color);
+    return colours;
 }
 
 TEST(GraphicsPrimitives, GradientVMultipliesByTheRequestedColour)
@@ -33,10 +44,7 @@
     // above gives 0xFF0000FF for the top pair of vertices, and black gives 0xFF000000 for the
     // bottom pair.
     rg.g.FillRectGradientV(0, 0, 10, 10, Color(1, 1, 1, 1), Color(0, 0, 0, 1));
-    EXPECT_EQ(V(rg, 0).color, 0xFF0000FFu);
-    EXPECT_EQ(V(rg, 1).color, 0xFF0000FFu);
-    EXPECT_EQ(V(rg, 2).color, 0xFF000000u);
-    EXPECT_EQ(V(rg, 3).color, 0xFF000000u);
+    EXPECT_EQ(QuadColours(rg, 0), (Colours{0xFF0000FFu, 0xFF0000FFu, 0xFF000000u, 0xFF000000u}));
 }
 
 TEST(GraphicsPrimitives, GradientColoursIgnoreTheClipColour)
@@ -46,10 +54,7 @@
     // The horizontal gradient gives its first colour to the left vertices, 0 and 2, and its second
     // to the right ones, 1 and 3. Full values appear even though the clip colour is 0.5.
     rg.g.FillRectGradientH(0, 0, 10, 10, Color(1, 1, 1, 1), Color(0, 0, 1, 1));
-    EXPECT_EQ(V(rg, 0).color, 0xFFFFFFFFu);
-    EXPECT_EQ(V(rg, 1).color, 0xFFFF0000u);
-    EXPECT_EQ(V(rg, 2).color, 0xFFFFFFFFu);
-    EXPECT_EQ(V(rg, 3).color, 0xFFFF0000u);
+    EXPECT_EQ(QuadColours(rg, 0), (Colours{0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFF0000u}));
     // A plain fill uses the packed colour, which does include the clip colour.
     rg.g.FillRect(0, 0, 1, 1);
     // 0.5 * 255 = 127.5 is cut to 0x7F in all four bytes, alpha included.
@@ -64,10 +69,7 @@
     rg.g.SetColor(1, 1, 1, 0.5f);
     QuadT<ZarnPoint> q = Square(0, 0, 4);
     rg.g.FillQuad(q, Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 1, 1));
-    EXPECT_EQ(V(rg, 0).color, 0x7F0000FFu);
-    EXPECT_EQ(V(rg, 1).color, 0x7F00FF00u);
-    EXPECT_EQ(V(rg, 2).color, 0x7FFF0000u);
-    EXPECT_EQ(V(rg, 3).color, 0x7FFFFFFFu);
+    EXPECT_EQ(QuadColours(rg, 0), (Colours{0x7F0000FFu, 0x7F00FF00u, 0x7FFF0000u, 0x7FFFFFFFu}));
     EXPECT_EQ(V(rg, 3).x, 4.0f);
     EXPECT_EQ(V(rg, 3).y, 4.0f);
 }
@@ -94,25 +96,19 @@
     EXPECT_EQ(V(rg, 7).z, 8.0f);
     EXPECT_EQ(rg.g.GetTexture(), 2);  // textured primitives keep the caller's texture
     rg.g.DrawTexturedQuadGradient(q, uv, 0x11223344, 0x55667788, 0x01020304, 0x0A0B0C0D);
-    EXPECT_EQ(V(rg, 8).color, 0x11223344u);
-    EXPECT_EQ(V(rg, 11).color, 0x0A0B0C0Du);
+    EXPECT_EQ(QuadColours(rg, 8), (Colours{0x11223344u, 0x55667788u, 0x01020304u, 0x0A0B0C0Du}));
     // From here on the red part is halved, so white corners come out as 0xFFFFFF7F, with red in
     // the lowest byte.
     rg.g.SetColor(0.5f, 1, 1, 1);
     rg.g.DrawTexturedQuadGradient(q, uv, Color(1, 1, 1, 1), Color(0, 0, 0, 1), Color(1, 0, 0, 1),
                                   Color(1, 1, 1, 0));
-    EXPECT_EQ(V(rg, 12).color, 0xFFFFFF7Fu);
-    EXPECT_EQ(V(rg, 13).color, 0xFF000000u);
-    EXPECT_EQ(V(rg, 14).color, 0xFF00007Fu);
-    EXPECT_EQ(V(rg, 15).color, 0x00FFFF7Fu);
+    EXPECT_EQ(QuadColours(rg, 12), (Colours{0xFFFFFF7Fu, 0xFF000000u, 0xFF00007Fu, 0x00FFFF7Fu}));
     // Sixteen vertices came before, so this quad is 16 to 19, with the first colour on its top
     // pair. The horizontal one is 20 to 23, with the first colour on 20 and 22.
     rg.g.DrawTexturedQuadGradientV(q, uv, Color(1, 1, 1, 1), Color(0, 0, 0, 1));
-    EXPECT_EQ(V(rg, 17).color, 0xFFFFFF7Fu);
-    EXPECT_EQ(V(rg, 18).color, 0xFF000000u);
+    EXPECT_EQ(QuadColours(rg, 16), (Colours{0xFFFFFF7Fu, 0xFFFFFF7Fu, 0xFF000000u, 0xFF000000u}));
     rg.g.DrawTexturedQuadGradientH(q, uv, Color(1, 1, 1, 1), Color(0, 0, 0, 1));
-    EXPECT_EQ(V(rg, 21).color, 0xFF000000u);
-    EXPECT_EQ(V(rg, 22).color, 0xFFFFFF7Fu);
+    EXPECT_EQ(QuadColours(rg, 20), (Colours{0xFFFFFF7Fu, 0xFF000000u, 0xFFFFFF7Fu, 0xFF000000u}));
 }
 
 TEST(GraphicsPrimitives, LineIsAQuadAroundTheSegment)
@@ -139,9 +135,7 @@
     // One packed colour for each end: the first goes to the pair at the start point, the second to
     // the pair at the end point.
     rg.g.DrawLine(ZarnPoint(0, 0), ZarnPoint(0, 4), 4.0f, 0x01010101, 0x02020202);
-    EXPECT_EQ(V(rg, 8).color, 0x01010101u);
-    EXPECT_EQ(V(rg, 9).color, 0x01010101u);
-    EXPECT_EQ(V(rg, 10).color, 0x02020202u);
+    EXPECT_EQ(QuadColours(rg, 8), (Colours{0x01010101u, 0x01010101u, 0x02020202u, 0x02020202u}));
     EXPECT_EQ(V(rg, 8).x, 2.0f);  // d = (0, -4), p = (-4, 0) * 2 / 4
     EXPECT_EQ(V(rg, 9).x, -2.0f);
 }
@@ -166,8 +160,7 @@
     // while texture corners are taken in index order.
     rg.g.DrawTexturedLine(ZarnPoint(0, 0), ZarnPoint(10, 0), uv, Color(1, 0, 0, 1),
                           Color(0, 1, 0, 1), 2.0f);
-    EXPECT_EQ(V(rg, 0).color, 0xFF0000FFu);
-    EXPECT_EQ(V(rg, 2).color, 0xFF00FF00u);
+    EXPECT_EQ(QuadColours(rg, 0), (Colours{0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}));
     EXPECT_EQ(V(rg, 3).u, 1.0f);
     EXPECT_EQ(V(rg, 3).v, 1.0f);
 }
